When a chat line holds an emoticon run whose index is outside the emoticon table, its display text and its drawn spans can disagree. The run shows nothing in either, yet the text can keep a space after it that the spans drop. Search offsets then slip against what the view draws. Such a run should leave no trace in the display text, so that the text again matches the spans.

A chat line's runs are walked twice: `ChatSpans` builds the drawn spans, and `AppendDisplayText` builds the text that finding searches. Both check `run.emoticon` against `compose::kEmoticons.size()`, but they disagree about what happens when the check fails. `ChatSpans` skips `spans.Add` entirely, so the builder never learns about the run. `AppendDisplayText` skips only the `kEmoticonMark` byte and still calls `spaces.Content()`, because that call stands after the `if`. The space collapser is therefore told that visible content stands where nothing is shown. I rely here on `Content()` making the collapser keep the next space, which is how the link case uses it too.

The table has 32 entries, so take an emoticon run with index 40 between the text runs "hi " and " there". The spans give "hi there", because the second space continues the run of spaces begun by the first. The display text today gives "hi  there", with two spaces. If the line instead starts with that emoticon run and continues with " hi", the spans give "hi" while the display text gives " hi". With the new code the display text is "hi there" and "hi" in these two cases, the same as the spans. This matters because display text offsets are meant to match the view's text character for character, and the layout code uses both `DisplaySpans` and `DisplayText`. One extra space shifts every later match in that line.

The smallest cure is to move `spaces.Content()` under the `if`. I prefer to remove the cause, which is that the rule for unknown emoticons, the offset arithmetic and the clamp are each written out twice. A small template, `ForEachRun`, walks the runs, cuts each one's bytes and passes over an emoticon outside the table. Both functions then handle only emoticons that exist, and neither can drift on this rule again. Building the display text from `DisplaySpans` would also make the two agree, but finding walks every line and the chat branch deliberately reads runs in place, so I keep it free of temporary spans. A template parameter for the callback avoids the cost of `std::function`.

The walk must advance `at` before it skips a run, because an unknown emoticon may still have a length and the following runs' bytes start after it. The clamp with `std::min` moves along unchanged, so a run reaching past the end of the text still yields short or empty bytes. The `Markup` case stays in both switches, which keeps them complete over the enum. For an emoticon inside the table nothing differs: the text still gets one mark byte followed by `Content()`, and the spans still get one `Emoticon` item.

A test should build a chat line with an out-of-range index between two spaces, and another with it at the line start, and compare `DisplayText` with the joined span texts. A third case with a valid index in the same position should still give the mark byte with a space on each side.

@@ -148,28 +148,35 @@
   }
 }
 
-void ChatSpans(const TranscriptLine& line, std::vector<DisplaySpan>& out) {
-  // The grey time prefix sits outside the builder, so the collapser still treats the first run as
-  // the start of the line.
-  if (line.timeLength > 0) out.push_back({DisplaySpan::Kind::Text, false, 0, kInfoGrey, TimeText(line)});
-  SpanBuilder spans(out);
+// Calls visit(run, bytes) for the runs of a chat line in order. An emoticon index outside the
+// table shows nothing, so such a run is passed over here, for the spans and the text alike.
+template <typename Visit>
+void ForEachRun(const TranscriptLine& line, Visit visit) {
   std::size_t at = 0;
   for (const TextRun& run : line.runs) {
     // Runs lie end to end in text. The clamp makes a run reaching past the end yield short or
     // empty bytes instead of throwing.
     const std::string_view bytes = std::string_view(line.text).substr(std::min(at, line.text.size()), run.length);
     at += run.length;
+    if (run.kind == TextRun::Kind::Emoticon && run.emoticon >= compose::kEmoticons.size()) continue;
+    visit(run, bytes);
+  }
+}
+
+void ChatSpans(const TranscriptLine& line, std::vector<DisplaySpan>& out) {
+  // The grey time prefix sits outside the builder, so the collapser still treats the first run as
+  // the start of the line.
+  if (line.timeLength > 0) out.push_back({DisplaySpan::Kind::Text, false, 0, kInfoGrey, TimeText(line)});
+  SpanBuilder spans(out);
+  ForEachRun(line, [&](const TextRun& run, std::string_view bytes) {
     switch (run.kind) {
       case TextRun::Kind::Text: spans.Text(bytes); break;
       case TextRun::Kind::LineBreak: spans.Add(DisplaySpan::Kind::LineBreak); break;
-      case TextRun::Kind::Emoticon:
-        // An emoticon index outside the table draws nothing.
-        if (run.emoticon < compose::kEmoticons.size()) spans.Add(DisplaySpan::Kind::Emoticon, {}, run.emoticon);
-        break;
+      case TextRun::Kind::Emoticon: spans.Add(DisplaySpan::Kind::Emoticon, {}, run.emoticon); break;
       case TextRun::Kind::Link: spans.Add(DisplaySpan::Kind::Link, DecodeEntities(bytes)); break;
       case TextRun::Kind::Markup: break;  // a kept tag draws nothing
     }
-  }
+  });
 }
 
 }  // namespace
@@ -277,10 +284,7 @@
     if (line.timeLength > 0) out += TimeText(line);
     // A new collapser starts each line, so spacing does not carry over between lines.
     SpaceCollapser spaces;
-    std::size_t at = 0;
-    for (const TextRun& run : line.runs) {
-      const std::string_view bytes = std::string_view(line.text).substr(std::min(at, line.text.size()), run.length);
-      at += run.length;
+    ForEachRun(line, [&](const TextRun& run, std::string_view bytes) {
       switch (run.kind) {
         case TextRun::Kind::Text: AppendShown(bytes, spaces, out); break;
         case TextRun::Kind::Link:
@@ -294,12 +298,12 @@
         case TextRun::Kind::Emoticon:
           // An emoticon becomes one mark byte, as in the span path below, so both paths give the
           // same text.
-          if (run.emoticon < compose::kEmoticons.size()) out.push_back(kEmoticonMark);
+          out.push_back(kEmoticonMark);
           spaces.Content();
           break;
         case TextRun::Kind::Markup: break;
       }
-    }
+    });
     return;
   }
   // Info and fixed lines use the same spans they are drawn from.
